In the Skin Parameters window, a number can only be changed by retyping it, which is tedious when trying out nearby sizes or counts. Let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10. The result should stay between 0 and 999999999, an empty edit should count as 0, and text edits should behave as they do now.

Today `keyPressEvent` treats only Escape specially and hands the remaining keys to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they reach the window, where `QDialog` does nothing with them either. A user who wants to move a thumbnail count from 4 to 5 has to select the text and type it again. The window already receives these keys at the right point, so the missing piece is only a meaning for them.

I considered replacing the number edits with `QSpinBox`, which has stepping built in. That would change the widget type behind each number, while `Binding` holds a `QLineEdit*` and the tests probably look the edits up as that type. It would also draw arrows inside a row that is only 21 pixels high. Handling the keys in `keyPressEvent` keeps the widgets and the layout as they are. To find the target, I compare `focusWidget()` with the edit in each binding and require the variable's type to be `VarInt`. With focus in a text edit nothing matches, and the key continues to `QDialog` as before.

The bounds follow from what `setSkinParameter` accepts for a number, which is 1 to 9 digits without a sign. The range is therefore 0 to 999999999, and a step stops at either end instead of producing a value that Ok would refuse. I bring the current value into that range before adding the step, so the addition cannot overflow an `int` even when the typed number is close to its limit. Digits too long for an `int` make `toInt` fail. In that case I leave the text alone, because replacing it with a small number would silently throw away what the user typed. An empty edit also fails `toInt`, but there 0 is the natural starting point.

For example, with 4 in the edit, Up leaves 4 under the present code and gives 5 under the new code, while Page Down gives 0, since 4 minus 10 is below the range. An empty edit stays empty today when Up is pressed and will show 1. I write the result with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and Ctrl+Z should still bring back the previous number. Stepping changes only the text of the edit. The variable is not written, so a stepped number waits for Ok or the close box just like a typed one.

A test should send the four keys to a number edit and check the text after each, including Down at 0, Up at 999999999 and Up in an empty edit. It should also check that a number too long for an `int` stays as typed, that Up in a text edit holding digits changes nothing, and that the variable keeps its old value until the window applies the edits.

@@ -43,6 +43,36 @@
     // Only the low 24 bits are used, so the value 0xFF8000 shows as #ff8000.
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
         .arg(QColor::fromRgb(static_cast<QRgb>(color) & 0xFFFFFFu).name());
+}
+
+// The largest number setSkinParameter takes: nine digits.
+constexpr int kLargestNumber = 999999999;
+
+// How far a key moves the number in an edit, 0 for a key that does not step.
+int numberStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the edit by step, within what Ok accepts. An empty edit counts as 0; digits
+// too long for an int stay as typed.
+void stepNumber(QLineEdit& edit, int step)
+{
+    const QString typed = edit.text();
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber && !typed.isEmpty())
+        return;
+    const int stepped = qBound(0, qBound(0, value, kLargestNumber) + step, kLargestNumber);
+    // Unlike setText, insert keeps the undo history.
+    edit.selectAll();
+    edit.insert(QString::number(stepped));
 }
 
 // Lucida Console where it is installed, else the system's fixed-width font:
@@ -233,6 +263,16 @@
         event->ignore();
         return;
     }
+    // A line edit passes these keys on, so they arrive here while it has the focus.
+    if (const int step = numberStep(event->key())) {
+        for (const Binding& binding : bindings_) {
+            if (binding.edit == focusWidget() && binding.variable->type() == VarInt) {
+                stepNumber(*binding.edit, step);
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
